When a customer takes a wrong turn, stands still or slides along without its walking animation, the movement state machine gives no clue why. It changes states, uses up route points and copes with absent scene objects in silence. With the game manager's existing `debugLogs` flag on, we want to read which customer starts which leg, from which state and towards which route point. We also want to see when that point, the navigation agent, the exit point, the animator or an animator parameter is missing. With the flag off, nothing should change.

The six Go methods all work the same way: they add 1 to `nextTargetPositionIndex` and pass a state to `ChangeState`. The comment at the top of the file says that the route needs a point ready for each such call, but none of the methods checks that or reports it. If a caller forgets to append a point, the index moves past the end of `npc_Path` and nothing is said at that moment. The customer misbehaves later, away from the cause.

The guarded accesses have the same weakness. `Start` skips the avoidance quality when `naveMeshAgent` is empty. `CustomerGoBackPosition` returns an empty `Ref` when there is no manager, and it also passes on a `customerGoBackPosition` that was never set. `SetAnimatorBool` does nothing without an animator. These guards are right for play, because a half-built scene must not crash, but they also hide the reason for what one sees on screen.

I want the guards to stay exactly as they are and to speak only on request. `GameManager` already has a public `debugLogs` member that defaults to false, and this file already includes its header and reads `GameManager::instance`. Using that flag means no new setting and no header change. Without a game manager the answer is simply off, so a scene or test that has none stays quiet.

I considered printing the missing-point case unconditionally, since it looks like a broken precondition. The leg out of the store speaks against that: its state sends the agent to `CustomerGoBackPosition()`, so a route without a point at the new index is probably harmless there. An unconditional warning could cry wolf in a normal game. Behind the flag it is a fact for the person who is debugging, and the wording says only that the point is missing, not that the leg has failed.

For the output I use `std::fputs` to `stderr`. The project probably has a logging facility of its own, but nothing this file already uses provides one, and I do not want to guess at its interface. The standard library is enough for a debug trace. Only one small helper writes, so moving to another sink later would touch a single function.

The leg line has to come after the index is advanced and before `ChangeState`. At that point `CurrentStateName()` still gives the state being left, while `nextTargetPositionIndex` already names the point the new leg is meant for. If I logged after the change, the old state would be gone. Anything the new state logs on entry would also appear ahead of the line that explains it.

Since the header stays as it is, the helpers cannot be members. They are functions in an unnamed namespace that take a `const MovementSM&`, which works because `npc_Path`, `nextTargetPositionIndex`, `gameObject()` and `CurrentStateName()` are all public. The target state is passed as a literal that matches the name `CurrentStateName` uses for it, so the trace and the existing state names can be compared directly. The cost is that renaming a state means changing the literal too.

Each line opens with the object's name and its id. Several customers walk at once and are created from templates, so a name alone may not tell two of them apart. The id comes from `GameObject::id()`, so a search for one id pulls out a single visit from start to end.

Take the ordinary first leg, with an index of -1 and a route of 4 points. Today `GotoMoveToCartState` moves the index to 0, changes state and prints nothing. With the flag on it does the same, and before the change it writes `no state -> MovingToCart, route index 0, route size 4, point` followed by the quoted object name of point 0. An empty state name is spelled out as "no state", because a blank before the arrow would be easy to misread.

Now take the broken case, based on the comment above `GoToCashierState`: 4 points, the index at 3, and the queue fails to append its place. Today the index becomes 4, the state changes and there is no sign of trouble. With the flag on, the line reads `route index 4, route size 4, point MISSING (index outside the route)`. Had the place been appended, the size would be 5 and the line would carry the name of point 4. A third outcome covers a route entry whose `Ref` holds no object, reported as `EMPTY`. The bounds check also handles a negative index, since `SetNextTargetPositionIndex` accepts any value.

In `Start` I report a missing agent and also the two settings that belong to the whole world. The comment there already notes that each customer sets them again for everyone, so when customers carry different values, the last one to start wins. A line per customer with the default values, 2 seconds and 100 iterations, makes such an override traceable to its source. `std::to_string` shows the float as `2.000000`, which is good enough for a trace.

For the animator there are two ways to get no animation: no `Animator` at all, or a controller that lacks the named parameter. `HasParameter` answers the second without touching any state, so I ask it only when the flag is on. The `SetBool` call itself still goes through whenever there is an animator, exactly as today. If some state sets a parameter every frame, the same line will repeat. I accept that for an opt-in trace, because remembering what was already said would need extra state.

With the flag off, the added cost is one pointer check and one flag read per call. All text is built after that check, so no strings are created in normal play. The check also keeps `gameObject()` from being read while the trace is off, which matters for any machine that is exercised without being attached to an object.

A test should capture `stderr` with a `GameManager` whose `debugLogs` is true and pin down the first leg, a leg past the end of the route, and an exit request without a manager. It should run the same legs with the flag off and expect no output from this code. In both runs the index and `CurrentStateName()` must come out equal, since the trace must never influence the walk. `GotoShelvesNow` deserves its own check that it still clears `isMovedToAvoidanceTarget`, while `GoToShelvesState` leaves it alone.

@@ -3,9 +3,12 @@
  * The Go methods share one pattern: advance nextTargetPositionIndex along the route, then hand the
  * matching state to ChangeState. The route therefore needs a point ready for each such call. The
  * remaining helpers give the states guarded access to scene objects that may be absent.
+ * While GameManager::debugLogs is set, the legs and the absent objects are traced to stderr.
  */
 #include "customers/MovementSM.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "checkout/GameManager.h"
@@ -25,6 +28,48 @@
 
 namespace sup {
 
+namespace {
+
+// GameManager::debugLogs turns the trace on. Without a game manager it stays off.
+bool DebugLogsOn() {
+    const GameManager* game = GameManager::instance.get();
+    return game && game->debugLogs;
+}
+
+// Writes one line, opened by the customer's object name and id, since customers made from one
+// template may share a name. Callers ask DebugLogsOn first, so no text is built while it is off.
+void LogCustomer(const MovementSM& sm, const std::string& text) {
+    const GameObject& object = sm.gameObject();
+    const std::string line = "[MovementSM] " + object.name() + " #" +
+                             std::to_string(object.id()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The route point at the machine's index: its object name, or why there is no object.
+std::string DescribeRoutePoint(const MovementSM& sm) {
+    const int index = sm.nextTargetPositionIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= sm.npc_Path.size())
+        return "MISSING (index outside the route)";
+    const GameObject* point = sm.npc_Path[static_cast<std::size_t>(index)].get();
+    if (!point) return "EMPTY (the route entry holds no object)";
+    return "\"" + point->name() + "\"";
+}
+
+// Called between the advance of the index and the change of state: the current state is still
+// the one being left, and the index is already that of the new leg.
+void LogLeg(const MovementSM& sm, std::string_view to) {
+    if (!DebugLogsOn()) return;
+    const std::string_view from = sm.CurrentStateName();
+    std::string text(from.empty() ? std::string_view("no state") : from);
+    text.append(" -> ").append(to);
+    text += ", route index " + std::to_string(sm.nextTargetPositionIndex);
+    text += ", route size " + std::to_string(sm.npc_Path.size());
+    text += ", point " + DescribeRoutePoint(sm);
+    LogCustomer(sm, text);
+}
+
+}  // namespace
+
 // Each state receives a reference to a machine still under construction, so a state's constructor
 // may keep it but must not rely on members initialised later. Members are initialised in the order
 // of their declaration, not of this list.
@@ -57,6 +102,14 @@
     // each customer that starts sets them again for everyone.
     navigation::SetAvoidancePredictionTime(world(), AvoidancePredictionTime);
     navigation::SetPathfindingIterationsPerFrame(world(), PathfindingIterationsPerFrame);
+    if (DebugLogsOn()) {
+        if (!naveMeshAgent.get())
+            LogCustomer(*this, "no NavigationAgent at start, avoidance quality not set");
+        LogCustomer(*this, "set for the whole world: avoidance prediction time " +
+                               std::to_string(AvoidancePredictionTime) +
+                               " s, pathfinding iterations per frame " +
+                               std::to_string(PathfindingIterationsPerFrame));
+    }
 }
 
 // Finds the name by comparing addresses, and gives an empty view before the first leg. movingState
@@ -87,6 +140,7 @@
     // Advanced before the change, so whatever runs on the change sees the new index. From the
     // starting value -1 the first leg gets point 0.
     ++nextTargetPositionIndex;
+    LogLeg(*this, "MovingToCart");
     ChangeState(movingToCartState.get());
 }
 
@@ -94,16 +148,19 @@
     ++nextTargetPositionIndex;
     // GoToShelvesState makes the same move but leaves this flag as it was.
     isMovedToAvoidanceTarget = false;
+    LogLeg(*this, "MovingToShelves");
     ChangeState(movingToShelvesState.get());
 }
 
 void MovementSM::GoToShelvesState() {
     ++nextTargetPositionIndex;
+    LogLeg(*this, "MovingToShelves");
     ChangeState(movingToShelvesState.get());
 }
 
 void MovementSM::GoToBeforeQueueTopPointState() {
     ++nextTargetPositionIndex;
+    LogLeg(*this, "MovingToBeforeQueueTopPoint");
     ChangeState(movingToBeforeQueueTopPoint.get());
 }
 
@@ -111,16 +168,24 @@
 // new place is point 4 and the index moves to 4.
 void MovementSM::GoToCashierState() {
     ++nextTargetPositionIndex;
+    LogLeg(*this, "MovingToCashier");
     ChangeState(movingToCashierState.get());
 }
 
 void MovementSM::GoToOutSideSuperMarket() {
     ++nextTargetPositionIndex;
+    LogLeg(*this, "MovingToOutSideSuperMarket");
     ChangeState(movingToOutSideSuperMarket.get());
 }
 
 Ref<GameObject> MovementSM::CustomerGoBackPosition() const {
     const CustomersManager* manager = CustomersManager::Instance.get();
+    if (DebugLogsOn()) {
+        if (!manager)
+            LogCustomer(*this, "no exit point: there is no CustomersManager");
+        else if (!manager->customerGoBackPosition.get())
+            LogCustomer(*this, "no exit point: customerGoBackPosition holds no object");
+    }
     return manager ? manager->customerGoBackPosition : Ref<GameObject>();
 }
 
@@ -142,7 +207,12 @@
 }
 
 void MovementSM::SetAnimatorBool(std::string_view parameter, bool value) const {
-    if (Animator* animator = customerAnimator.get()) animator->SetBool(parameter, value);
+    Animator* animator = customerAnimator.get();
+    // A state that asks every frame repeats the line every frame.
+    if (DebugLogsOn() && (!animator || !animator->HasParameter(parameter)))
+        LogCustomer(*this, "animation parameter \"" + std::string(parameter) + "\" has no effect: " +
+                               (animator ? "the animator lacks it" : "there is no Animator"));
+    if (animator) animator->SetBool(parameter, value);
 }
 
 }  // namespace sup
